The soundness tests judge a refined pose almost only by how well it reproduces the observations. For the bearing types, a result full of NaN measures as a deviation of zero and passes that check. The recovered rotation and camera centre are never compared with the pose that made the data. Nothing looks at the first calls either, even when the start is already exact.

Please have the tests reject NaN poses, compare rotation and centre with the truth at each distance, and check that an exact start is kept from the first call. Existing checks, limits and random cases should stay as they are.

The present test refines a disturbed pose ten times and, from call index 5 on, requires `scene.deviation()` to stay within a limit. Deviation is a residual: it says how well the search vector reproduces the observations. The only other condition after the loop is that the free length stays near one. So the test speaks of finding a pose, but what it checks is an image error.

The first problem is a real hole. In the bearing branch, deviation is accumulated with `largest = std::max(largest, std::abs(...))`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so a NaN difference leaves `largest` where it was. The function can therefore report a perfect fit for a pose that is no longer a number.

Take a bearing type whose centre has become NaN. Each `p` is then NaN, each difference is NaN, and `largest` keeps its initial 0.0. The function returns 0 divided by `largest_coordinate`, which is 0, and `EXPECT_LE(0, 1e-12)` passes. The free length does not help, since it depends only on the rotation entries and counts as 1 where no length is free. With the new lines the first NaN difference is returned at once, and `EXPECT_LE` fails because NaN is not less than or equal to anything.

I return early instead of rewriting the comparison as `!(difference <= largest)`. That form would store the NaN, but the next ordinary difference would replace it, because comparing with the stored NaN is false as well. An early return has no such dependence on the order of the points, and it keeps `std::max` for the ordinary case.

The second problem is that the pose itself is never looked at. The constructor knows the true rotation `R` in extended precision and the true centre `t`, but both are locals and are gone once the start has been built. I keep them in the scene, along with the rounded search vector they came from. Two measures then follow: the angle between the rotation found and the true one, and the distance between the two centres divided by `distance * unit`.

For the angle I use the difference of the two matrices. For rotations an angle a apart, its squared entries add up to 8 sin²(a/2), so the root of half that sum is 2 sin(a/2), which is practically the angle when it is small. Comparing matrices avoids comparing entries of the search vector, which would be wrong: a quaternion and its negative are the same rotation, and the length of an axis is free. It also avoids an arc cosine, which loses digits near zero.

The limit for these measures needs care, because the same image error means different pose errors at different distances. The pinhole limit of 1e-9 pixels at a focal length of 1000 and the bearing limit of 1e-12 of the largest coordinate both amount to about 1e-12 in direction. Points of extent 1 seen from distance d show that as a turn of about 1e-12 times d. A set of four points can be arranged poorly, so I allow a further factor of a thousand, which gives 1e-9 times the distance.

At distance 2 that allows a turn of 2e-9 radians, and at distance 1e5 it allows 1e-4. The start is turned by 0.001 radian and its centre is moved by 0.01 of the distance, so even at the far end it lies ten times outside the limit for the turn. I assert that the start misses both pose limits by more than a factor of five, in the same spirit as the existing "nothing to find" check. A single fixed limit would be either too strict far away or nearly empty close by.

This limit is an estimate of conditioning, not a proof. Once a refinement has converged, its residual should be at the level of double rounding, well below the deviation limits, so the margin is probably several orders of magnitude larger than the factor of a thousand suggests. I could compute the smallest singular value of each Jacobian and scale the limit by it, but that would put a second solver into this test for little gain.

The third gap is that calls 0 to 4 are skipped. That is right for a disturbed start, which may still be converging. It does mean that a refinement which pushes an already exact pose away and then comes back would go unnoticed. I add a run that starts at the rounded true pose and applies the checks on deviation, turn and centre after each of three calls. The existing run already demands that later calls do not lose what was found, so this asks for the same property from the best possible start.

Both runs need the same grid, so the loops over sizes, units and distances move into the fixture, which builds the scene and hands it to a check. The counter still advances before the thinning test, and the `Case` still comes from the same seed and number, so the existing random scenes do not change. The thinning of sizes above 1000 applies to the new run too, which keeps the added time moderate.

With more checks per scene, the same message text would have to be repeated several times. I give the scene a stream operator that prints the points, unit and distance in the wording the messages use today. The two limits of the deviation move next to the measure as a member, with their values of 1e-12 and 1e-9 unchanged. No present assertion is weakened.

The measures themselves deserve a test, since a silent pass was the original fault. I put NaN into each entry of the true search vector in turn and require that the deviation is not within its limit, and that the turn and the centre are not both within theirs. The condition is written as a false `<=` because a `>` would itself be false for NaN. If the library's rotation function were to replace a NaN axis by some fixed rotation, that rotation would still be far from a true one of at least 0.3 radians.

Some edges remain to consider. The smallest unit is 1e-12, but the centre difference is squared in `Real`, far from underflow, and is divided by the scale afterwards. The comparison of centres indexes from the end of the search vector, because a pose has three or four rotation entries in front of the centre. The free length stays a check after the last call only, since nothing in the present test promises it for the calls in between.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Exact data are found from a near start at every number of points, in every unit and at every distance.
+// What is found is the pose that made the data, and a start that is exact already is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,19 @@
 // below, over a grid of point counts, length units and camera distances. Scene computes the
 // observations in long double from a true pose, then moves the start off by a thousandth of a
 // radian and a hundredth of the distance. Its x is the search vector: call_once overwrites it with
-// each refine result, and deviation measures how far it is from the data. expect_found first
-// requires the start to be far from the data. It then requires every call from the sixth on to
-// stay within the limit, and finally the free length to stay near one.
+// each refine result. deviation measures how far it is from the data, turn and centre_shift how far
+// it is from the true pose. expect_found first requires the start to be far from both. It then
+// requires every call from the sixth on to stay within the limits, and finally the free length to
+// stay near one. expect_kept starts from the true pose instead and looks at every call.
 constexpr std::uint64_t seed = 130013;
-// Refine is called this many times on one scene, each call starting where the last one ended.
+// expect_found calls refine this many times on one scene, each call starting where the last one ended.
 constexpr int max_calls = 10;
 constexpr int first_found = 5;  // what is found once must not be lost again
+constexpr int kept_calls = 3;   // from an exact start
+// Turn and relative centre shift that are allowed, per unit of distance. The limits of deviation are
+// about 1e-12 in direction, which points of extent 1 at distance d show as a turn of about 1e-12 * d.
+// The other factor of a thousand is for few points in a poor arrangement.
+constexpr double pose_tolerance = 1e-9;
 constexpr double focal_length = 1000.0;
 
 #ifdef KELVANE_SANITIZED
@@ -54,6 +63,10 @@
   // The largest absolute camera-frame coordinate of any point; bearing deviations are divided by
   // it.
   double largest_coordinate = 0.0;
+  // The pose behind the observations: its rotation in the digits they were computed with, and the
+  // search vector, whose last three entries are the camera centre.
+  reference::Rotation<Real> true_rotation{};
+  std::vector<double> true_pose;
 
   // The angle drawn lies between 0.3 and 2.0 radians. t is minus column 2 of R times
   // distance*unit, so the third camera coordinate of R'(X - t) is distance*unit plus that of R'X.
@@ -73,6 +86,9 @@
     const reference::Rotation<Real> R = reference::predicted_rotation(kind(), entries);
     std::vector<double> t;
     for (std::size_t i = 0; i < 3; ++i) t.push_back(static_cast<double>(-R[i][2]) * distance * unit);
+    true_rotation = R;
+    true_pose = exact;
+    true_pose.insert(true_pose.end(), t.begin(), t.end());
     std::vector<Real> vectors;
     for (std::size_t i = 0; i < num_points; ++i) {
       std::vector<double> X = random.vector_in_cube(3, unit);
@@ -116,10 +132,49 @@
       const double* X = &points[e / 3 * 3];
       double p = 0.0;
       for (std::size_t j = 0; j < 3; ++j) p += R[j][e % 3] * (X[j] - t[j]);
-      largest = std::max(largest, std::abs(p - observations[3 * (e / 2) + e % 2]));
+      const double difference = std::abs(p - observations[3 * (e / 2) + e % 2]);
+      // std::max would pass over a NaN, and a pose that is lost altogether would seem to fit.
+      if (std::isnan(difference)) return difference;
+      largest = std::max(largest, difference);
     }
     return largest / largest_coordinate;
   }
+
+  /// Of deviation(). That of bearings is relative to largest_coordinate while that of the others is
+  /// in pixels, hence the two values.
+  double limit() const { return type.is_bearing() ? 1e-12 : 1e-9; }
+
+  /// From the true rotation to that of the search vector: twice the sine of half the angle between
+  /// them, which is the angle in radians where it is small.
+  double turn() const {
+    const reference::Vector entries(x.begin(), x.end() - 3);
+    const reference::Rotation<Real> R = reference::predicted_rotation(kind(), entries);
+    // The squared entries of the difference of two rotations an angle a apart add up to 8 sin(a/2)^2.
+    Real sum = 0.0L;
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t j = 0; j < 3; ++j) {
+        const Real difference = R[i][j] - true_rotation[i][j];
+        sum += difference * difference;
+      }
+    }
+    return static_cast<double>(std::sqrt(sum / 2.0L));
+  }
+
+  /// From the true camera centre to that of the search vector, over the distance of the points.
+  double centre_shift() const {
+    Real sum = 0.0L;
+    for (std::size_t i = 1; i <= 3; ++i) {
+      const Real difference = Real{x[x.size() - i]} - true_pose[true_pose.size() - i];
+      sum += difference * difference;
+    }
+    return static_cast<double>(std::sqrt(sum) / (Real{distance} * unit));
+  }
+
+  /// Of turn() and centre_shift(). For example, 2e-9 at distance 2 and 1e-4 at distance 1e5.
+  double pose_limit() const { return pose_tolerance * distance; }
+
+  /// Replaces the start by the true pose, rounded to double.
+  void start_at_truth() { x = true_pose; }
 
   void call_once() {
     // Each call refines from the current x and replaces it, so later calls continue from earlier
@@ -135,6 +190,11 @@
     const double axis = std::hypot(x[0], x[1], x[2]);
     if (type.representation == kelvane::Representation::rotation_vector) return 1.0;
     return type.representation == kelvane::Representation::quaternion ? std::hypot(axis, x[3]) : axis;
+  }
+
+  /// What tells one scene of a type from the others, for messages.
+  friend std::ostream& operator<<(std::ostream& stream, const Scene& scene) {
+    return stream << scene.num_points << " points, unit " << scene.unit << ", distance " << scene.distance;
   }
 
  private:
@@ -213,46 +273,85 @@
 
 class Soundness : public testing::TestWithParam<int> {
  protected:
-  void expect_found(std::size_t num_points, double unit, double distance, Case& which) const {
-    Scene scene(GetParam(), num_points, unit, distance, which.random);
-    // Bearing deviations are relative to largest_coordinate while pinhole ones are in pixels,
-    // hence the two limits.
-    const double limit = scene.type.is_bearing() ? 1e-12 : 1e-9;
+  using Check = void (*)(Scene& scene);
+
+  /// Makes a scene of every size, unit and distance and hands it to the check.
+  static void for_each_cell(Check check) {
+    // number counts every cell, skipped ones included, so each cell's Case is the same whichever
+    // cells run.
+    std::uint64_t number = 0;
+    for (const std::size_t num_points : sizes) {
+      for (const double unit : units) {
+        for (const double distance : distances) {
+          // Of the largest sizes one cell in each row and column; all of them take minutes.
+          ++number;
+          // Only sizes above 1000 are thinned, and five of their thirty cells run. For example, at
+          // 10000 points number 157 (unit 1e-6, distance 2) runs because 157 % 6 = 1 = 26 % 5, while
+          // number 158 is skipped because 2 ≠ 1.
+          if (num_points > 1000 && number % 6 != number / 6 % 5) continue;
+          Case which(seed, number);
+          Scene scene(GetParam(), num_points, unit, distance, which.random);
+          check(scene);
+        }
+      }
+    }
+  }
+
+  /// The search vector must fit the data, and it must be the pose that made them.
+  static void expect_true_pose(const Scene& scene, int call) {
+    EXPECT_LE(scene.deviation(), scene.limit()) << "call " << call << ", " << scene;
+    EXPECT_LE(scene.turn(), scene.pose_limit()) << "rotation after call " << call << ", " << scene;
+    EXPECT_LE(scene.centre_shift(), scene.pose_limit()) << "centre after call " << call << ", " << scene;
+  }
+
+  /// Refinement must not let a quaternion or an axis drift away from unit length.
+  static void expect_unit_length(const Scene& scene) { EXPECT_NEAR(scene.free_length(), 1.0, 0.01) << scene; }
+
+  static void expect_found(Scene& scene) {
     // The start must miss by more than a hundred times the limit, so a pass cannot come from the
     // start alone.
-    EXPECT_GT(scene.deviation(), 100.0 * limit) << "nothing to find";
+    EXPECT_GT(scene.deviation(), 100.0 * scene.limit()) << "nothing to find";
+    // At the largest distance the start's turn of 0.001 is only ten times the limit.
+    EXPECT_GT(scene.turn(), 5.0 * scene.pose_limit()) << "no rotation to find, " << scene;
+    EXPECT_GT(scene.centre_shift(), 5.0 * scene.pose_limit()) << "no centre to find, " << scene;
     for (int call = 0; call < max_calls; ++call) {
       scene.call_once();
       // Calls 0 to 4 may still be converging; from call 5 on, every result must stay within the
-      // limit.
+      // limits.
       if (call < first_found) continue;
-      EXPECT_LE(scene.deviation(), limit)
-          << "call " << call << ", " << num_points << " points, unit " << unit << ", distance " << distance;
-    }
-    // Refinement must not let a quaternion or an axis drift away from unit length.
-    EXPECT_NEAR(scene.free_length(), 1.0, 0.01) << num_points << " points, unit " << unit << ", distance " << distance;
+      expect_true_pose(scene, call);
+    }
+    expect_unit_length(scene);
+  }
+
+  static void expect_kept(Scene& scene) {
+    scene.start_at_truth();
+    // Nothing has to converge here, so no call is left out.
+    for (int call = 0; call < kept_calls; ++call) {
+      scene.call_once();
+      expect_true_pose(scene, call);
+    }
+    expect_unit_length(scene);
   }
 };
 
 INSTANTIATE_TEST_SUITE_P(Types, Soundness, testing::Values(0, 1, 2, 10, 11, 12, -1, -2, -3));
 
-TEST_P(Soundness, HoldsAtEverySizeInEveryUnitAtEveryDistance) {
-  // number counts every cell, skipped ones included, so each cell's Case is the same whichever
-  // cells run.
-  std::uint64_t number = 0;
-  for (const std::size_t num_points : sizes) {
-    for (const double unit : units) {
-      for (const double distance : distances) {
-        // Of the largest sizes one cell in each row and column; all of them take minutes.
-        ++number;
-        // Only sizes above 1000 are thinned, and five of their thirty cells run. For example, at
-        // 10000 points number 157 (unit 1e-6, distance 2) runs because 157 % 6 = 1 = 26 % 5, while
-        // number 158 is skipped because 2 ≠ 1.
-        if (num_points > 1000 && number % 6 != number / 6 % 5) continue;
-        Case which(seed, number);
-        expect_found(num_points, unit, distance, which);
-      }
-    }
+TEST_P(Soundness, HoldsAtEverySizeInEveryUnitAtEveryDistance) { for_each_cell(expect_found); }
+
+TEST_P(Soundness, KeepsAnExactPoseFromTheFirstCall) { for_each_cell(expect_kept); }
+
+// The measures themselves: wherever a NaN stands in the search vector, they must not report success.
+TEST_P(Soundness, DoesNotTakeNaNForAPose) {
+  Case which(seed, 0);
+  Scene scene(GetParam(), 4, 1.0, 10.0, which.random);
+  for (std::size_t entry = 0; entry < scene.true_pose.size(); ++entry) {
+    scene.start_at_truth();
+    scene.x[entry] = std::numeric_limits<double>::quiet_NaN();
+    // Not EXPECT_GT, which a NaN fails as well.
+    EXPECT_FALSE(scene.deviation() <= scene.limit()) << "entry " << entry;
+    EXPECT_FALSE(scene.turn() <= scene.pose_limit() && scene.centre_shift() <= scene.pose_limit())
+        << "entry " << entry;
   }
 }
 
